SendWhileNotOpenIsDroppedWithoutError and CloseBeforeOpenDoesNothing each spell out the same sequence by hand: hold the handshake on the server, connect, wait until the server holds the request, then release it and wait for the first event. The copies have already drifted. One checks that the client is Connecting as soon as the handshake is held, and only the other checks that the release leads to exactly an open event and the Open state. Please have the sequence stated once, with both tests getting the full set of checks and still stopping when a wait times out.

Both tests need a client that stays in Connecting for as long as they want, and both build it the same way. They call SetHoldHandshakes(true), then Connect, then wait for stats.held == 1. Later they call SetHoldHandshakes(false) and pump until log.kinds is no longer empty. That is five statements written out twice, and both tests explain why the handshake is held, though only SendWhileNotOpenIsDroppedWithoutError mentions avoiding a race with a fast loopback.

The repetition matters because the checks around it differ. The send test checks for Connecting right after the held wait, but after the release it accepts any first event. The close test is the reverse: it first looks at the state after its second Close, but after the release it requires log.kinds to be exactly "open" and the state to be Open. Neither difference looks deliberate, since nothing in either test gives a reason for it.

I want two fixture helpers, because each test does its own work between the two halves: one sends an empty frame, the other calls Close. ConnectHeld turns the hold on, connects, waits for the held request and checks for Connecting. ReleaseHeld turns the hold off, pumps until the first event, and checks for "open" and the Open state. A single helper taking a callback for the middle step would also work, but it would bury the one line that each test is about inside a lambda. OpenClient is no substitute, because it returns only after the client has opened.

The waits are ASSERT_TRUE today, so a timeout ends the test at once. Inside a helper, ASSERT_TRUE returns from the helper alone, and the test body would carry on with a client in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. This also means that the helpers must return void, as GoogleTest requires for functions that use fatal assertions. Returning a bool would be possible too, but a failure would then be reported at the call site without the condition that timed out. The state and event comparisons are EXPECT_EQ today and stay so.

Take a normal run first. After ConnectHeld the server has stats.held at 1 and the client reads Connecting. After ReleaseHeld, log.kinds holds the single entry "open" and the state is Open. The send test passes through the same values today, but it never looks at the last two. They are safe to expect there: the frames sent before the release are meant to be dropped, and the echo request goes out only afterwards, so no message can be in the log yet.

Now suppose the attempt fails after the release, so that log.kinds becomes "error", "close". Under the present lines the send test's pump succeeds, because the list is not empty. The test then sends its echo request on a closed client and fails only at the wait for one message, which says nothing about the handshake. With ReleaseHeld, the comparison with "open" fails first and prints both lists, and the state check reports Closed. The later wait still runs and fails as well, but the cause is already in the output above it.

In the close test, the early Connecting check separates two faults. If the client had left Connecting before the second Close, the present lines would show a wrong state only after that call, and Close would look guilty. I keep the check after Close in the test itself, because it is the one that shows the call was ignored.

ConnectHeld waits for stats.held to equal exactly 1, so it suits one held client at a time. That matches both tests, and I see no reason to generalise it to a running count. The explanation of why the handshake is held moves to the helper, where it covers both uses. No separate test is needed for the helpers, since the two tests exercise them directly.

@@ -37,6 +37,25 @@
     return client;
   }
 
+  // Connects the client and leaves it in Connecting. Holding the handshake on the server keeps it
+  // there for as long as the test needs, instead of racing a fast loopback. A failed wait returns
+  // from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ConnectHeld(Client& client) {
+    server_.SetHoldHandshakes(true);
+    client.Connect();
+    ASSERT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.held == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(client.State(), ReadyState::Connecting);
+  }
+
+  // Lets the handshake held by ConnectHeld finish and waits for the open event, which must be the
+  // first thing the client raises. Called within ASSERT_NO_FATAL_FAILURE as well.
+  void ReleaseHeld(Client& client, const EventLog& log) {
+    server_.SetHoldHandshakes(false);
+    ASSERT_TRUE(PumpUntil(client, [&] { return !log.kinds.empty(); }));
+    EXPECT_EQ(log.kinds, std::vector<std::string>{"open"});
+    EXPECT_EQ(client.State(), ReadyState::Open);
+  }
+
   int opened_ = 0;  // clients opened by OpenClient
   // Declared before server_, which keeps a pointer to it: members are destroyed in reverse order,
   // so the clock outlives the server.
@@ -91,15 +110,9 @@
   auto client = Client::Create(server_.Url("tok"));
   log.Attach(*client);
   client->Send(std::vector<std::uint8_t>{});  // before Connect
-  // Holding the handshake on the server keeps the client in Connecting for as long as the test
-  // needs, instead of racing a fast loopback.
-  server_.SetHoldHandshakes(true);
-  client->Connect();
-  ASSERT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.held == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(client->State(), ReadyState::Connecting);
+  ASSERT_NO_FATAL_FAILURE(ConnectHeld(*client));
   client->Send(std::vector<std::uint8_t>{});  // while connecting
-  server_.SetHoldHandshakes(false);
-  ASSERT_TRUE(PumpUntil(*client, [&] { return !log.kinds.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeld(*client, log));
 
   client->Send(Bytes(Request(GameRoutes::Echo, 1)));
   ASSERT_TRUE(PumpUntil(*client, [&] { return log.messages.size() == 1; }));
@@ -255,15 +268,10 @@
   auto client = Client::Create(server_.Url("tok"));
   log.Attach(*client);
   client->Close();
-  server_.SetHoldHandshakes(true);
-  client->Connect();
-  ASSERT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.held == 1; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(ConnectHeld(*client));
   client->Close();  // still connecting: ignored, the attempt goes on
   EXPECT_EQ(client->State(), ReadyState::Connecting);
-  server_.SetHoldHandshakes(false);
-  ASSERT_TRUE(PumpUntil(*client, [&] { return !log.kinds.empty(); }));
-  EXPECT_EQ(log.kinds, std::vector<std::string>{"open"});
-  EXPECT_EQ(client->State(), ReadyState::Open);
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeld(*client, log));
 }
 
 // The server closes right after sending a frame, so frame and close may both be waiting when the
